The scheduled-jobs dialog does not say when the chosen job will actually run. With a day ticked and a time such as "25:00", the status label still reads "(Habilitado)", and the user learns that the weekly run is off only after "Guardar" has stored and installed the job.

Show, inside the dialog, a sentence in Spanish that tells when the job would run with the boxes as they stand, or why it would not. It should follow the user's edits, and also cover no job picked and settings that could not be read. What "Guardar" stores, installs and says must stay the same.

The dialog has one line that describes the chosen job, lblJPMsn, and it only knows whether "Habilitar" is ticked. chkJPHabilitar_Click adds the state to the caption and picks blue or red. Nothing there looks at the days, the time or the Agent box, although those decide whether an enabled job ever runs.

The one place that does look at them is the success branch of cmdGuardarJP_Click. It computes ProgramacionDe(datos), checks whether any day is ticked, and warns when the job is enabled, has a day and the time is not valid. By then the job is already installed, so the warning describes a schedule that is already on the server.

Take a job with "Habilitar" ticked, only Lunes ticked, the Agent box clear and "25:00" as the time. Today the label ends in " (Habilitado)" in blue, and the warning box appears only after saving. With the summary, the form says before saving: "Con estos datos el trabajo no se ejecuta; los días elegidos quedan sin efecto porque el horario de ejecución no es una hora válida."

A healthy case matters as much. With Monday to Friday ticked, "22:30" as the time and the Agent box ticked, the present label says the same " (Habilitado)" and the user has to put the rest together from the boxes. The new sentence is "Con estos datos el trabajo se ejecuta de lunes a viernes a las 22:30:00 y cada vez que se inicia el Agent de SQL Server."

I build the sentence from ProgramacionDe rather than from my own reading of the boxes. That function already decides what the two schedules receive: semanal, alIniciar, horarioValido and the time as HHMMSS. A second time check inside the dialog could accept a text that the installation rejects, and then the summary would be worse than none. I only cut the six digits into hours, minutes and seconds for display.

The condition "enabled, some day ticked, time not valid" is now needed twice, once for the summary and once for the message after saving. I move it into semanalSinHora and let both use it, so the two texts cannot drift apart. The saving branch keeps the same three tests and the same message; only the place where they are written changes.

I considered extending lblJPMsn itself instead of adding a label. That text is also edited in place: chkJPHabilitar_Click removes one suffix and searches for the other by content. A sentence with its own wording in the same string would make that search fragile, so a separate label is cleaner. It gets the same word wrap and the same Ignored horizontal policy, because its length changes just as much and should not push the window wider.

The header stays as it is, so the new label cannot become a member. I give it an object name and find it with findChild, which is enough for a label touched only on a pick or an edit. The helpers are free functions in the anonymous namespace. They work from what the form exposes publicly, lblJPMsn and Datos(), and the caller passes in whether the settings were read, since noLeidas_ is private.

Refreshing needs a trigger for each input. For the days and the Agent box I use clicked, and for the time box textEdited, because both signals come only from the user. Loading a job therefore does not rewrite the sentence once per setting with a mixture of two jobs. "Habilitar" already has its handler, so the refresh goes at the end of chkJPHabilitar_Click. A pick should end in that same handler, after the reads, and I have to confirm that noLeidas_ is already set by then.

While a job's settings are being read, the label above already shows the new caption, so the old job's sentence must not stay under it. Right after the tag is stored, I reset the summary to "...", the same neutral text that lblJPMsn starts with. A read error box that opens meanwhile then does not appear over a schedule belonging to another job.

Two states must not produce a schedule at all. Before any pick lblJPMsn has no tag, and ticking boxes then describes no job, so the summary keeps asking for one. When some settings could not be read, the boxes do not show what is stored, so the summary says so and asks for the job to be picked again. Any sentence built from those boxes would be invented.

For an enabled job there are a few more combinations. With no day and no Agent start, the sentence says that neither is chosen. With an invalid time but the Agent box ticked, it states the Agent run first and then that the chosen days have no effect. An empty time gets its own wording, since "no es una hora válida" reads oddly when the box is blank. A disabled job says so and stops there. All seven days read "todos los días", and Monday to Friday reads as a range.

In the layout, the summary takes row 6 of the grid and "Guardar" moves down to row 7, still in column 3. A label takes no focus, so the tab sequence should not change. I leave the sentence in the theme's own text colour. The state label above already carries the blue and red signal, and a second fixed colour could read badly on some palettes.

A test should pick a job, simulate clicks on the boxes and typing in the time box, and check the label found by its object name. The useful cases are the two examples above, a disabled job, an empty time with a day ticked, no day and no Agent start, edits before any pick, and a pick whose reads are refused. It is also worth checking that saving with "25:00" still shows the existing warning, since that branch now goes through the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the scheduled-jobs dialog: four auto-exclusive job buttons on the left, and on
- * the right the day boxes, the Agent-start box, the time box, the enable box, a status label and
- * "Guardar". Picking a job stores its tag on lblJPMsn and reads the job's settings under keys tag
+ * the right the day boxes, the Agent-start box, the time box, the enable box, a status label, a
+ * summary of when the job would run with the boxes as they stand, and "Guardar". Picking a job
+ * stores its tag on lblJPMsn and reads the job's settings under keys tag
  * + "_" + each control's DataField, keeping the unread keys in noLeidas_. "Guardar" takes the tag
  * back from the label and refuses when no job is picked, when a read failed or when the connection
  * is not SQL Server. Otherwise it writes every setting, and only when all writes succeed does it
@@ -42,6 +43,10 @@
 // while the day and Agent boxes take their suffix from the property.
 const QString kClaveHorario = QStringLiteral("JobProgTime");
 const QString kClaveHabilitado = QStringLiteral("JPHabilitado");
+// Object name of the summary label, by which ponerResumen finds it in the form.
+const QString kNombreResumen = QStringLiteral("lblResumenJP");
+// What the summary says while no job is picked.
+const QString kSinTrabajo = QStringLiteral("Elija un trabajo para ver cuándo se ejecuta.");
 
 // One job button: its caption and its tag, which starts every key of the job; for example, tag
 // "JPSaldosStock" gives the Sunday key "JPSaldosStock_Dom".
@@ -82,6 +87,70 @@
     QPalette p = etiqueta->palette();
     p.setColor(QPalette::WindowText, ColorQt(rgb));
     etiqueta->setPalette(p);
+}
+
+// True when the job is enabled and has some day ticked, but its time is not valid and so keeps the
+// weekly run off. The summary and the message after "Guardar" both ask here, so they agree.
+bool semanalSinHora(const DatosTrabajo& datos, const ProgramacionTrabajo& p) {
+    const bool hayDia = std::find(datos.dias.begin(), datos.dias.end(), true) != datos.dias.end();
+    return datos.habilitado && hayDia && !p.horarioValido;
+}
+
+// The ticked days in words, Sunday first; the two usual choices have a wording of their own.
+QString diasElegidos(const DatosTrabajo& datos) {
+    const std::array<bool, 7> laborables = {false, true, true, true, true, true, false};
+    if (datos.dias == laborables) return QStringLiteral("de lunes a viernes");
+    QStringList dias;
+    for (int i = 0; i < 7; ++i) {
+        if (datos.dias[i]) dias << QString::fromUtf8(kDias[i][0]).toLower();
+    }
+    if (dias.size() == 7) return QStringLiteral("todos los días");
+    return QStringLiteral("los días ") + dias.join(QStringLiteral(", "));
+}
+
+// When the job would run if these values were installed, or why it would not. The schedules come from
+// ProgramacionDe, the same function that decides what the Agent receives.
+QString resumen(const DatosTrabajo& datos) {
+    if (!datos.habilitado)
+        return QStringLiteral("Con estos datos el trabajo no se ejecuta: está deshabilitado.");
+    const ProgramacionTrabajo p = ProgramacionDe(datos);
+    QStringList cuando;
+    // p.horario is HHMMSS: "223000" is shown as 22:30:00.
+    if (p.semanal)
+        cuando << QStringLiteral("%1 a las %2:%3:%4")
+                      .arg(diasElegidos(datos), p.horario.left(2), p.horario.mid(2, 2), p.horario.mid(4, 2));
+    if (p.alIniciar) cuando << QStringLiteral("cada vez que se inicia el Agent de SQL Server");
+
+    QString texto = QStringLiteral("Con estos datos el trabajo no se ejecuta");
+    if (!cuando.isEmpty())
+        texto = QStringLiteral("Con estos datos el trabajo se ejecuta ") + cuando.join(QStringLiteral(" y "));
+    if (semanalSinHora(datos, p)) {
+        texto += QStringLiteral("; los días elegidos quedan sin efecto porque ");
+        if (datos.horario.trimmed().isEmpty())
+            texto += QStringLiteral("falta el horario de ejecución");
+        else
+            texto += QStringLiteral("el horario de ejecución no es una hora válida");
+    } else if (cuando.isEmpty()) {
+        texto += QStringLiteral(": no se eligió ningún día ni el inicio del Agent");
+    }
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+void ponerResumen(const FrmTareasProgrmadas& f, const QString& texto) {
+    if (auto* etiqueta = f.findChild<QLabel*>(kNombreResumen)) etiqueta->setText(texto);
+}
+
+// Brings the summary up to date with the boxes. Without a job, or with settings that were not read
+// (leidas false), the boxes describe no stored job and no schedule is told.
+void mostrarResumen(const FrmTareasProgrmadas& f, bool leidas) {
+    if (f.lblJPMsn->property(ui::kTag).toString().trimmed().isEmpty())
+        ponerResumen(f, kSinTrabajo);
+    else if (!leidas)
+        ponerResumen(f, QStringLiteral("No se pudieron leer las opciones del trabajo: elija el trabajo "
+                                       "otra vez para leerlas."));
+    else
+        ponerResumen(f, resumen(f.Datos()));
 }
 
 // All seven day boxes get the object name "chkJPDays"; the caller tells them apart with the kIndex
@@ -160,9 +229,20 @@
     lblJPMsn->setWordWrap(true);
     lblJPMsn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rejilla->addWidget(lblJPMsn, 5, 0, 1, 4);
+    // The summary's length changes with the boxes, so it wraps within its room as lblJPMsn does.
+    auto* lblResumen = ui::named<QLabel>(ajustes, kNombreResumen, kSinTrabajo);
+    lblResumen->setWordWrap(true);
+    lblResumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rejilla->addWidget(lblResumen, 6, 0, 1, 4);
+    // clicked and textEdited come only from the user: a load does not rewrite the summary once per
+    // setting. "Habilitar" refreshes it in its own handler.
+    const auto alEditar = [this] { mostrarResumen(*this, noLeidas_.isEmpty()); };
+    for (QCheckBox* dia : chkJPDays) ui::connect(dia, &QCheckBox::clicked, this, alEditar);
+    ui::connect(chkJobProdSQLAgent, &QCheckBox::clicked, this, alEditar);
+    ui::connect(txtHorario, &QLineEdit::textEdited, this, alEditar);
     cmdGuardarJP = ui::named<QPushButton>(ajustes, "cmdGuardarJP", QStringLiteral("Guardar"));
     ui::connect(cmdGuardarJP, &QPushButton::clicked, this, [this] { cmdGuardarJP_Click(); });
-    rejilla->addWidget(cmdGuardarJP, 6, 3);
+    rejilla->addWidget(cmdGuardarJP, 7, 3);
 
     auto* fila = new QHBoxLayout(this);
     fila->addWidget(trabajos);
@@ -197,6 +277,8 @@
     // suffix is gone before chkJPHabilitar_Click adds the new one.
     lblJPMsn->setText(boton->text());
     lblJPMsn->setProperty(ui::kTag, tag);
+    // While the settings are read, the previous job's schedule must not stand under the new name.
+    ponerResumen(*this, QStringLiteral("..."));
     const QString prefijo = tag + QLatin1Char('_');
     {
         // What the database refuses to give is said once; "Guardar" then neither stores nor installs a job
@@ -239,6 +321,8 @@
     if (!texto.contains(poner)) texto += QStringLiteral(" (") + poner + QLatin1Char(')');
     lblJPMsn->setText(texto);
     ponerColor(lblJPMsn, habilitado ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
+    // Serves the user's click and the end of a load alike.
+    mostrarResumen(*this, noLeidas_.isEmpty());
 }
 
 DatosTrabajo FrmTareasProgrmadas::Datos() const {
@@ -314,12 +398,9 @@
     if (r.estado == ResultadoTrabajo::Instalado) {
         // A job meant to run only at the Agent's start, or switched off, needs no time: only a weekly
         // run that the time alone keeps off is worth a word.
-        const ProgramacionTrabajo p = ProgramacionDe(datos);
-        // True when at least one day box is ticked.
-        const bool hayDia = std::find(datos.dias.begin(), datos.dias.end(), true) != datos.dias.end();
         // Example: enabled, Monday ticked and the time "25:00" gives this warning instead of the
         // plain success message.
-        if (datos.habilitado && hayDia && !p.horarioValido) {
+        if (semanalSinHora(datos, ProgramacionDe(datos))) {
             ui::interaction().messageBox(
                 QStringLiteral("Trabajo Grabado con éxito\r\n\r\nEl horario de ejecución \"%1\" no es una "
                                "hora válida (HH:MM o HH:MM:SS, de 00:00 a 23:59:59): la ejecución diaria "
